For the spreads whose traces are not thinned, the plot's screen after printing is checked against the same golden picture as the screen before it. When the golden pictures are being written, that check verifies nothing, and the screen after printing becomes the stored picture. Printing that disturbs the screen should fail the test in both modes, under its own name, and the stored picture should show the screen before printing.

When dense is false, the test grabs the plot window, passes it to expectLooksAsBefore as plot_screen_ plus the geophone count, does the same for the copied picture and the printed page, and then grabs the window again under the same plot_screen_ name. The last step is meant to show that printing, which lays the traces out at the page's scale and back, leaves the screen alone. However, the two grabs never meet: each is only handed over with a shared golden name.

That matters most when SONDRIX_WRITE_GOLDEN is 1. In that mode expectLooksAsBefore probably saves the picture it gets instead of comparing it, so the second call replaces what the first one saved. Suppose that with 10 geophones printing leaves a single pixel at (40, 25) in the wrong colour. Under the present lines the writing run accepts this, and plot_screen_10 ends up holding the disturbed screen. A later comparing run then fails on the first grab, which is correct, and passes on the second, which is wrong. With the new lines plot_screen_10 holds the grab from before printing, and the writing run itself fails on that pixel under the name plot_after_printing_10.

I keep the first grab in screen and compare the later one with it directly, in a small helper, expectUnchanged. Giving the second grab a golden name of its own would be the other obvious way, but it would need another stored file per spread and would still verify nothing while the files are written. Skipping the second call in writing mode would protect the stored picture, yet printing would go unchecked in exactly the run that fixes the reference. The direct comparison needs no stored picture and does not depend on the mode.

The check is no weaker in a comparing run. The first grab must still match the golden picture, and the second must match the first, so a passing test still means that both match the golden picture. The helper converts both grabs to Format_RGB32, because only the colours matter here and alpha should not decide the result. If the look changes on purpose and printing is harmless, the golden check on the screen fails but the comparison of the two grabs passes, so the failure points at the right cause. The separate name also keeps the second comparison's output files from replacing those of the first.

Since there is no golden file to hold beside a failure, the helper leaves the earlier picture in the test output with the suffix _before.png. It asserts equal sizes before calling differences, as expectLooksAsBeforeOutside probably does too, so a size mismatch is reported as such. I leave the branch for dense plots as it is. The test should pin down one thing here: the window grabbed after printedPage equals, pixel for pixel, the window grabbed before it, whichever mode the run is in.

@@ -104,6 +104,21 @@
     EXPECT_TRUE(diff.isEmpty()) << name.toStdString() << ": " << diff.toStdString();
 }
 
+// Two pictures of this run, the later one taken after something that must
+// leave the look alone.  They are compared with each other and not with a
+// golden picture, so that the check holds while those are written, too.
+// The name is only that of the files in the test output, where the earlier
+// picture is left as well.
+void expectUnchanged(const QImage& later, const QImage& earlier, const QString& name)
+{
+    const QImage actual = later.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = earlier.convertToFormat(QImage::Format_RGB32);
+    expected.save(testOutputPath(name + QStringLiteral("_before.png")));
+    ASSERT_EQ(actual.size(), expected.size()) << name.toStdString();
+    const QString diff = differences(actual, expected, name);
+    EXPECT_TRUE(diff.isEmpty()) << name.toStdString() << ": " << diff.toStdString();
+}
+
 class PlotPicturesTest : public DataWindowTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -177,12 +192,14 @@
     const bool dense = n >= 1000;
     EXPECT_EQ(canvas.tracesThinned(), dense);
     if (!dense) {
-        expectLooksAsBefore(plot()->grab().toImage(), QStringLiteral("plot_screen_") + at);
+        const QImage screen = plot()->grab().toImage();
+        expectLooksAsBefore(screen, QStringLiteral("plot_screen_") + at);
         expectLooksAsBefore(canvas.MakePicture(), QStringLiteral("plot_picture_") + at);
         expectLooksAsBefore(printedPage(canvas), QStringLiteral("plot_page_") + at);
         // The screen again after printing, which lays the traces out at the
-        // page's scale and back.
-        expectLooksAsBefore(plot()->grab().toImage(), QStringLiteral("plot_screen_") + at);
+        // page's scale and back: the same as before it, also in a run that
+        // writes the golden pictures.
+        expectUnchanged(plot()->grab().toImage(), screen, QStringLiteral("plot_after_printing_") + at);
     } else {
         // The plot box, a symbol's size around it, and the labels right of it.
         const QRect box(QPoint(canvas.x_bottom - 8, canvas.y_top - 8),
